When the structure loader builds an assembly from a migration's document, it silently loses some of what the document says. A view entry whose id matches no component is skipped, a component that reuses an earlier component's id can't be placed by any view, and of two entries for one component in a view only the last counts. The migration's messages should carry a warning for each of these cases, naming the ids and, for a view, which arrangement is affected. A badly damaged document must not produce an endless message. The assembly itself should come out as it does today.

The function `build_from_document` turns the outline of a document into components, arrangements and sequences. It keeps a map `by_id` from a component's id to its occurrence, and the views use that map to find the component an entry is about. There are three places where the outline says something that the assembly does not end up holding, and none of them leaves a trace for the user who reads the migration's messages.

The first is an entry in a view whose id is not in `by_id`. The loop tests `it == by_id.end()` and continues, so any placement or suppression given by that entry disappears. The second is a repeated component id. `by_id.emplace(c.id, t)` does nothing when the key is already there, so the later occurrence exists and is counted, but no view can ever refer to it. The third is a view that lists one component twice. `first_view[it->second] = m` plainly overwrites, and `set_arrangement_state` is called again for the same pair, so the last entry presumably stands there as well.

Skipping and overwriting are reasonable ways to get through an imperfect document, and I do not want to change them. Failing the load over one stray id would be far worse than an arrangement with one entry fewer. What is missing is the explanation, and the host already has the right channel for it: the results record behind `data->results`, whose messages have a type and a context. The header defines type 1 as a warning, context 0 as structure and context 2 as arrangements, and those fit these cases without anything new in the interface.

Take a document whose components have the ids "A-1", "A-2" and "A-1" again, and a view named "Exploded" that lists "A-1", "A-9", "A-2" and "A-2". Today the build makes three occurrences, passes over "A-9", applies both entries for "A-2" in turn, and records nothing about any of it. With the change the same three occurrences and the same arrangement come out, and three warnings are recorded. One has context 0 and lists "A-1". Two have context 2, start with `Arrangement "Exploded"`, and list "A-9" as not in the document and "A-2" as placed more than once.

I prefer one warning per kind of problem, and per view for the view problems, to one warning per entry. A single missing component may be named by many entries, and a report that repeats almost the same line over and over is hard to read. So the ids are gathered while the loop runs, and the warning is recorded once the loop over the components or over a view's occurrences has finished.

The gathering needs to keep each id once, in the order in which the document first gives it, because that is how someone would look for it in the source. A small `IdList` holds a vector for the order and a `std::set` for the membership test. Searching the vector alone would work, but it would become quadratic for a document with thousands of stray ids, which is exactly when the list is long. That set is the reason for including `<set>`.

The length of the text needs a limit for the same reason. At most five ids are spelled out and the remainder is given as a number. If a view names seven different unknown ids, the message lists the first five and ends with " and 2 more". With exactly five ids all of them are listed and no such ending appears, because it is added only when the list holds more than what is shown. Ids are put in quotes, so that an empty id or one with a space in it can still be recognised.

A view may have no name, and a warning about `Arrangement ""` would not help anyone in a document with several such views. In that case the text uses the view's place counted from 1, so the second view becomes "Arrangement 2". This label exists only in the message; `add_arrangement` still gets the name exactly as the outline has it.

Detecting a repeated entry within a view needs its own set of occurrence tags, created afresh for each view. I can't use `first_view` for this, as it is filled for the first view only. Naming the same component in two different views is normal and must not cause a warning, and a set that lives for just one view gives that. When a component id is repeated and a view lists that id twice, both warnings appear; that is correct, as both entries land on the first component.

The two passes need no extra handling. All of this sits inside the `!second` branch, so a second pass over the same document does not record the warnings again. When `data` is null there is nowhere to put a message, so the helper returns early and the assembly is built as before. The comment there says that only the report at the end is skipped, which stops being the whole truth, so it has to mention the warnings as well.

A caller does notice one thing: documents with these flaws now yield messages where the document build itself gave none. A sound document gains none, since every list stays empty and the helper records nothing for an empty list. What still has to be checked is whether real documents routinely name something other than a component in a view, for example the top of the assembly. If they do, such ids would probably deserve to be left out of the warning.

A test should build from a document with all three flaws and pin down the type, context and text of each message, together with the unchanged component count. It should also cover a sound document that yields no warnings, six or more unknown ids in one view to fix the shortened form, an unnamed view, and the same component in two views without a warning. Finally, a second pass using the same `data` should leave the number of messages as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -553,12 +554,55 @@
 
 namespace {
 
-// The structure loader building the assembly a document describes (first pass only).
+// The message type of a warning, and the contexts that the warnings of a build from a document
+// belong to.
+constexpr int kWarning = 1;
+constexpr int kStructureContext = 0;
+constexpr int kArrangementContext = 2;
+// The most ids one warning spells out, as a damaged document can give thousands of them.
+constexpr std::size_t kListedIds = 5;
+
+// The ids one warning is about: each of them once, in the order the document first gives them.
+struct IdList {
+  std::vector<std::string> order;
+  std::set<std::string> seen;
+  void add(const std::string& id) {
+    if (seen.insert(id).second) order.push_back(id);
+  }
+};
+
+// The ids in quotes, separated by commas. With 7 ids the first 5 are listed and the text ends in
+// " and 2 more".
+std::string listed(const IdList& ids) {
+  const std::size_t shown = std::min(ids.order.size(), kListedIds);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += "\"" + ids.order[i] + "\"";
+  }
+  if (ids.order.size() > shown) out += " and " + std::to_string(ids.order.size() - shown) + " more";
+  return out;
+}
+
+// How a warning refers to a view: by its name, or by its place counted from 1 when it has none.
+std::string view_label(const std::string& name, std::size_t index) {
+  return name.empty() ? "Arrangement " + std::to_string(index + 1) : "Arrangement \"" + name + "\"";
+}
+
+// Records one warning for all the ids of a list; an empty list or missing data records nothing.
+void warn_of_ids(OCC_update_migrate_assy_data_s* data, int context, const std::string& what, const IdList& ids) {
+  if (data == nullptr || ids.order.empty()) return;
+  const std::string text = what + ": " + listed(ids);
+  record(data->results, kWarning, context, text.c_str());
+}
+
+// The structure loader building the assembly a document describes (first pass only). What the
+// document says but the assembly can't hold is reported as warnings among the messages.
 void build_from_document(tag_t part, koraxml60::DocumentBase* document, OCC_update_locator_fn locator,
                          OCC_update_occ_action_fn occ_action, OCC_update_migrate_assy_data_s* data) {
   const zjhost::mig::AssemblyOutline outline = zjhost::mig::assembly_outline(document);
-  // Missing data counts as a first pass, so the assembly is still built and just the report at the
-  // end is skipped.
+  // Missing data counts as a first pass, so the assembly is still built and just the warnings and
+  // the report at the end are skipped.
   const bool second = data != nullptr && data->second_pass;
   if (!second) {
     const Orv::PART_part* p = zjhost::find_part(part);
@@ -570,6 +614,7 @@
     // occurrence.
     tag_t root = zjhost::occ::root_occurrence(part);
     std::map<std::string, tag_t> by_id;
+    IdList shared_ids;
     std::vector<tag_t> components;
     for (const auto& c : outline.components) {
       // The reference is located before its occurrence is made; a component without a reference
@@ -590,9 +635,11 @@
       if (occ_action != nullptr) occ_action(t, false);
       // When an id repeats, the first occurrence keeps it, so the views below place that one. The
       // later one still counts as a component and still appears in the snapshots.
-      by_id.emplace(c.id, t);
+      if (!by_id.emplace(c.id, t).second) shared_ids.add(c.id);
       components.push_back(t);
     }
+    warn_of_ids(data, kStructureContext, "Component ids that several components share, arrangements place the first",
+                shared_ids);
     // Without this the part would be reported as a leaf, as the occurrences themselves aren't
     // consulted for that.
     ms().parts[part].components = static_cast<int>(components.size());
@@ -600,10 +647,18 @@
     for (std::size_t v = 0; v < outline.views.size(); ++v) {
       // Each view becomes an arrangement, and the first one is the active one.
       tag_t arrangement = zjhost::occ::add_arrangement(part, outline.views[v].name, v == 0, false);
+      IdList unknown_ids;
+      IdList repeated_ids;
+      // The components this view has placed so far; another view may place them again.
+      std::set<tag_t> placed;
       for (const auto& o : outline.views[v].occurrences) {
         auto it = by_id.find(o.id);
-        // A view may name an id that no component has; that entry is passed over.
-        if (it == by_id.end()) continue;
+        // A view may name an id that no component has; that entry is passed over and reported.
+        if (it == by_id.end()) {
+          unknown_ids.add(o.id);
+          continue;
+        }
+        if (!placed.insert(it->second).second) repeated_ids.add(o.id);
         MTX4_s m = zjhost::occ::identity();
         if (o.has_transform) std::memcpy(m.m, o.m, sizeof m.m);
         // Scales the translation at indices 3, 7 and 11 and nothing else, as the rotation part has
@@ -613,6 +668,10 @@
         // Kept for the snapshots below, which take their placements from the first view.
         if (v == 0) first_view[it->second] = m;
       }
+      const std::string label = view_label(outline.views[v].name, v);
+      warn_of_ids(data, kArrangementContext, label + " names components the document does not have", unknown_ids);
+      warn_of_ids(data, kArrangementContext, label + " places components more than once, the last entry counts",
+                  repeated_ids);
     }
     for (const auto& motion : outline.motions) {
       // The frame count is passed as 0 because each frame gets an object of its own below. Passing
